When a flash sector fails and is sent again, the only trace is a debug log line, so someone watching the write cannot tell why it takes longer. Tell them through the write's progress messages which address is being repeated and which attempt it is. A cancelled write must not announce a repeat.

The attempt loop in writeFlash starts at attempt 1 and enters the attempt > 1 branch whenever a sector is about to be sent again. All that branch does is write a LOG_CONNECTION(DEBUG) line with the sector address and the retry number. An application that shows the progress of the write gets no explanation, although up to MAX_SECTOR_ATTEMPTS, which is 3, passes over the same data can take noticeably longer than one.

The function already has a ProgressController, and its sendMessage is meant for text of this kind. It does nothing on a controller without a sub-task, so callers that pass an empty controller are unaffected. I prefer it to setText, because setText would replace the text the caller has chosen for the step. Raising the log severity would not help either, since the log does not reach whoever watches the progress. The debug line stays as it is for diagnosis.

For a sector at address 131072 whose first attempt fails, the branch currently logs 131072 and retry number 1, and the progress observers hear nothing about it. With the change they also receive "Writing flash at 0x00020000 failed, sending the sector again (attempt 2 of 3)". If the second attempt fails as well, the next message says attempt 3 of 3. A sector that succeeds at once produces no message, because attempt is still 1. The wording goes into a small function beside MAX_SECTOR_ATTEMPTS, so the total in the text follows that constant.

Cancellation needs care. A cancel during the data probably also comes back as a failed attempt and so reaches this branch, where announcing a repeat would be wrong. I therefore check isCancelled before sending the message. A test should pin down one message per repeated attempt with its address and number, no message for a clean write, and none after a cancel. Observers probably run on the writing thread, so they should not access the device from the handler.

@@ -47,6 +47,14 @@
 constexpr unsigned MAX_SECTOR_ATTEMPTS = 3;
 constexpr const char* TOO_MANY_ERRORS = "Too many errors!";
 
+// What the progress observers are told when a flash sector is sent again. `attempt` is the attempt
+// about to start, so the first message of a sector says 2.
+std::string sectorRepeatMessage(std::uint32_t sectorAddress, unsigned attempt)
+{
+    return core::format("Writing flash at {} failed, sending the sector again (attempt {} of {})",
+                        toHexString(sectorAddress), attempt, MAX_SECTOR_ATTEMPTS);
+}
+
 // Transfer errors and missing answers are retried until the error limit is reached; one that still
 // comes out of the retry logic means the limit was reached and the connection is marked lost.
 bool gaveUpOnTransferErrors(const VoidResult& failed)
@@ -337,6 +345,11 @@
 
         for (unsigned attempt = 1;; ++attempt) {
             if (attempt > 1) {
+                // A cancelled write also comes by here, but its sector is not sent again, so no
+                // repeat is announced.
+                if (!progress.isCancelled()) {
+                    progress.sendMessage(sectorRepeatMessage(sectorAddress, attempt));
+                }
                 LOG_CONNECTION(DEBUG) << core::format(
                     "burst write failed in sector with address - {}, trying failed sector again, retry number: {}",
                     sectorAddress, attempt - 1);
